Year entry: the width measurement and the painting each build the text of a single character from a raw pointer and a length of 1, and the two spell it differently. Both should take the character from the text in the same readable way, with unchanged drawing.

Measure walks the edit text with a by-value `char character` and passes `std::string_view(&character, 1)` to GetTextExtent, so the view points at the loop's copy. The loop in DrawText does the same job as `std::string_view(&text[k], 1)`, which points into the string itself. Both are valid, because the view is used only within the call. Even so, a reader has to check the pointer, the length and the lifetime each time. The reader also has to work out that the two loops mean the same character, which matters because each box has to fit the digit drawn in it.

I bind `text` as a `std::string_view` in both functions and take `text.substr(k, 1)` as `digit`. Calling `substr` on the present `const std::string&` would read the same, but it would create a temporary string for each character. A view avoids that, and EditText returns a reference to the buffer's own string, so the view does not dangle. GetTextExtent and DrawText already accept a `std::string_view`. Measure needs an index for this, so its loop takes the same `k` form as the one in DrawText. A shared helper seems too much for one `substr` call.

With the text "2024", 8-pixel characters, an inner left of 10 and an inner width of 60, the first box is {24, 32} and the last is {48, 56}, under both the present and the new lines. At `k` equal to 2, DrawText paints "2" either way. An empty text still leaves `boxes_` empty.

One difference is that `substr` throws when `k` is greater than the text's length, whereas `&text[k]` would be undefined there. Measure adds exactly one box per character, so this cannot happen as long as DrawText runs on freshly measured boxes, which I still have to confirm in the calling code. The existing tests already click and drag by box positions, so they probably cover the measurement. A useful extra check is that a four-digit year gives four adjoining boxes.

@@ -149,14 +149,16 @@
 
 // Character by character, so that each box is where its digit is drawn.
 void CYearEdit::Measure(platform::ui::DeviceContext& dc) {
-  const std::string& text = buffer_.EditText();
+  const std::string_view text = buffer_.EditText();
   const int textWidth = dc.GetTextExtent(text).cx;
   // Centres the string in the inner area. For example, inner left 10, width 60 and text width 32
   // give a first box starting at 10 + (60 - 32)/2 = 24.
   int left = inner_.left + (inner_.Width() - textWidth) / 2;
   boxes_.clear();
-  for (char character : text) {
-    const int right = left + dc.GetTextExtent(std::string_view(&character, 1)).cx;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Taken from the text as in DrawText, so that the width is that of the digit drawn.
+    const std::string_view digit = text.substr(k, 1);
+    const int right = left + dc.GetTextExtent(digit).cx;
     boxes_.push_back({left, right});
     left = right;
   }
@@ -168,8 +170,9 @@
   const Rgb oldText = dc.SetTextColor(kText);
   // Transparent, so the highlight filled behind a selected digit stays visible.
   const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
-  const std::string& text = buffer_.EditText();
+  const std::string_view text = buffer_.EditText();
   for (std::size_t k = 0; k < boxes_.size(); ++k) {
+    const std::string_view digit = text.substr(k, 1);
     // The buffer's selection test is called with the loop index plus one.
     const bool selected = buffer_.IsSelected(static_cast<int>(k) + 1);
     const Rect box{boxes_[k].left, inner_.top, boxes_[k].right, inner_.bottom};
@@ -178,7 +181,7 @@
     }
     dc.SetTextColor(selected ? kSelectedText : kText);
     // Each digit is centred in its own box, across the full outer height.
-    dc.DrawText(std::string_view(&text[k], 1), Rect{box.left, outer_.top, box.right, outer_.bottom},
+    dc.DrawText(digit, Rect{box.left, outer_.top, box.right, outer_.bottom},
                 dt::Center | dt::VCenter | dt::SingleLine);
   }
   // The caret is drawn only while editing, and not during the blink's hidden phase.
